The pages benchmark always measures a 300-page document against one of 100 pages, and trying another size means changing the source and rebuilding. I want to give the page count on the command line, so that I can check scaling on longer documents or do a quick short run. Without an argument it should still use 300, and a count it cannot use should be refused with an error.

Today main takes no parameters and fixes kPages at 300 as a constexpr. That constant feeds everything main measures: the whole run, the run at kPages / 3, the size given to bench::print_scaling, and layout_threads. An argument is silently ignored, so starting the program with 900 still measures 300 and 100 pages, and only the printed sizes give that away. A benchmark about scaling is most useful when its size can move, because a cost that grows faster than the document may be hidden at 300 pages and plain at several times that.

I read one optional argument and pass the result everywhere kPages goes now. The baseline stays a third of the chosen size, since bench::print_scaling computes size / 3 for its own text and always prints that linear is 3.00. A second argument for the baseline size would therefore contradict that helper. An environment variable would also work, but a mistake in one is easier to miss than in an argument. The default stays 300, so a run without arguments measures the same sizes as before.

The fixed 3.00 also decides which counts are acceptable. With 4 pages the baseline would be 4 / 3, which is 1 page in integer division, so perfectly linear work would show a ratio near 4 beside a label that says 3.00. With 1 or 2 pages the baseline would be an empty document, and the comparison would mean nothing. I therefore accept only positive multiples of 3. This refuses a round number such as 1000, where the distortion would be tiny, but one exact rule is easier to state than a tolerance, and 999 or 1002 serves just as well.

For parsing I use std::from_chars into a std::size_t. It reports overflow through its error code, and for an unsigned type it does not accept a minus sign, so -3 fails instead of wrapping to a huge count. It does stop quietly at the first character that is not a digit, so 30x would parse as 30; comparing the returned pointer with the end of the text catches that. Two or more arguments are refused as well, because silently dropping one would repeat the present problem. A refusal prints a sentence to stderr and exits with status 1, the status layout_threads already uses when the pages differ. The count is read before the temporary folder is created, so a refused run leaves no folder behind.

With the new lines, 900 measures 900 and 300 pages and passes 900 to layout_threads, while no argument gives 300 and 100. A check should pin down those two cases, and also that 0, 4, -3, 30x and a pair of arguments each end with status 1 before anything is measured. I set no upper limit: a very large count is bounded only by time and memory, which is for whoever asks for it to judge.

@@ -3,6 +3,7 @@
 // context with the interface style and fonts, layout with pagination, and the summary lines.
 // Each figure is printed next to the same work at a third of the size; the first layout
 // on every usable core next to the same on one thread, whose pages must be the same.
+// The document has 300 pages, or as many as the one optional argument says.
 
 #include "bench/bench_package.hpp"
 #include "bench/pages_program.hpp"
@@ -19,7 +20,9 @@
 #include "voru/shell/page_summary/page_summary.hpp"
 #include "voru/shell/startup.hpp"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -130,23 +133,38 @@
     if (!same) std::exit(1);
 }
 
+// The page count to measure at: the argument, or 300 without one. Only a positive multiple
+// of 3 will do, so that a third of it is whole and linear work has the ratio 3.00.
+std::size_t page_count(int argc, char** argv) {
+    if (argc < 2) return 300;
+    const std::string given = argv[1];
+    const char* const given_end = given.data() + given.size();
+    std::size_t pages = 0;
+    const auto [stop, error] = std::from_chars(given.data(), given_end, pages);
+    if (argc > 2 || error != std::errc{} || stop != given_end || pages == 0 || pages % 3 != 0) {
+        std::fprintf(stderr, "error: the only argument is a page count, a positive multiple of 3\n");
+        std::exit(1);
+    }
+    return pages;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::size_t pages = page_count(argc, argv);
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("voru-bench-pages-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
-    constexpr std::size_t kPages = 300;
-    const Stages whole = measure(kPages, folder);
-    const Stages third = measure(kPages / 3, folder);
+    const Stages whole = measure(pages, folder);
+    const Stages third = measure(pages / 3, folder);
     std::filesystem::remove_all(folder);
-    std::printf("pages: %zu frames from a %zu-page document (%zu from a third of it)\n", whole.frames, kPages,
+    std::printf("pages: %zu frames from a %zu-page document (%zu from a third of it)\n", whole.frames, pages,
                 third.frames);
-    bench::print_scaling("vorlan-voru --pages, whole process", "pages", kPages, whole.process, third.process);
-    bench::print_scaling("  opening", "pages", kPages, whole.open, third.open);
-    bench::print_scaling("  GUI context, interface style and fonts", "pages", kPages, whole.context, third.context);
-    bench::print_scaling("  layout, pagination and page texts", "pages", kPages, whole.layout, third.layout);
-    bench::print_scaling("  summary lines", "pages", kPages, whole.lines, third.lines);
-    layout_threads(kPages);
+    bench::print_scaling("vorlan-voru --pages, whole process", "pages", pages, whole.process, third.process);
+    bench::print_scaling("  opening", "pages", pages, whole.open, third.open);
+    bench::print_scaling("  GUI context, interface style and fonts", "pages", pages, whole.context, third.context);
+    bench::print_scaling("  layout, pagination and page texts", "pages", pages, whole.layout, third.layout);
+    bench::print_scaling("  summary lines", "pages", pages, whole.lines, third.lines);
+    layout_threads(pages);
     return 0;
 }
